When a boarding scenario test fails, its output often does not say what went wrong. A wait that times out reports a bare false, with no word on the line, the parked buses or the result of the board. The bay checks print addresses, the colour checks of the VIP take do not show the colours, and its parameter appears as raw bytes. The blocked-head test also reads the front passenger without checking that there is one. Make these failures describe the state they found, so that a failing run can be diagnosed from its log. Keep the existing expectations and frame limits.

The scenario tests depend on waits, and a wait reports very little when it fails. `WaitForLine` asserts directly on `StepUntil`, which returns a plain `bool`, and `WaitForWin` passes the same kind of `bool` back to its caller. When the time runs out, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two waits for buses to park, each with a limit of 600 frames, have the same problem.

That matters because one timeout can have very different causes. A win that never comes may mean that the board has lost, that the head of the line has a colour no parked bus takes, or that a passenger never finished walking to its bus. The board holds all of these facts at the moment of failure, but the test discards them, so whoever reads the log has to reproduce the failure under a debugger.

GoogleTest already has the right tool in `AssertionResult`, which carries the outcome and an explanation together. I want one wait helper that takes a short text naming what is awaited, the condition and the frame limit, and that returns such a result. `WaitForWin` can return it as well, and a call like `EXPECT_TRUE(WaitForWin(1800))` still compiles unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`. The alternative is to stream a report after each assertion, but then every call site has to remember to do it.

The report should contain what decides whether boarding goes on: whether the line is filled, how many passengers are on screen, walking and queued, the colour of the head, the result and the game state, and one entry per parked bus with its promised and seated counts. The promised and seated counts have to stay separate, because a bus with 4 promised and 2 seated is waiting for walkers, while a bus with 0 promised is not being served at all. The game state is worth including because one test holds the line in `Booster_Sort`, and a board left in that state looks stuck.

Take a level of three passengers whose line never completes. Today the log says that `StepUntil` with the limit 120 was false. With the helper it says "waited 120 frames for the line to be filled", then that the line is still being filled, and then, for example, 2 on screen, 0 walking to a bus and 1 queued. That points at the spawning rather than at the buses. The report is built after the wait has failed, so a passing wait runs the same frames as before and does no formatting.

The line may be empty when the report is built, most obviously after everybody has left the screen, so the colour of the head is printed only when there is a head. The blocked-head test needs the same care. It calls `Line().stickmans.front()` after 60 more frames, and if the head had wrongly boarded and emptied the line, that would be undefined behaviour instead of a failed check. An assertion that the line is not empty belongs before it. It cannot fail where the present check legitimately passes, since that check already needs a front passenger.

The bay checks compare `Bay(i).Car()` with `&Bus(i)`. On a mismatch GoogleTest prints two addresses, and inside the loop it does not print the value of `i`. A small predicate can make the same pointer comparison and, when it fails, name the bay, say whether it is locked, and describe both buses. Each of the five buses in that test has a colour of its own, so the colour is enough to identify a bus in the log.

For example, if bay 2 were left empty after the taps, the present output is a null pointer against some address. The new output is "the open bay 2 holds no bus instead of a bus of colour 3 (0 promised and 0 seated of 4)". The checks that expect no bus at all use the same predicate with `nullptr`, so describing a missing bus as "no bus" has to be a normal case and not a crash. The comparison stays by address, so none of these checks becomes weaker.

The VIP test has two gaps of its own. Its `all_of` and `none_of` checks reduce a list of passengers to one boolean, so a wrong colour is detected but not shown. I keep both checks and attach the colours of the list they examined. If the taken passengers had the colours 3, 3, 1 and 3, the log now shows "{ 3, 3, 1, 3 }" beside the failure, where today it shows only false.

The other gap is the parameter itself. `VipCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for a `std::deque` member are mostly internal pointers. A `PrintTo` friend found by argument-dependent lookup fixes that, and a friend function leaves the struct an aggregate, so the braced initialisers of the cases should still work. The ten-seater case then reads as "ten-seater, 7 taken, queue after { 4, 4, 4, 5, 6 }".

I considered making a timeout in `WaitForLine` stop the whole test, but the comment above it states that the test goes on with the failure recorded. Changing that would alter the control flow of each test that calls it, which is a different decision from making the failure readable. With the report in the first failure, any later failures in the same test are also easier to recognise as consequences.

No separate test is needed for the messages, because they only appear when something else is already wrong. What has to hold is that the existing conditions and limits are carried over exactly: 120 frames for the line, 600 for the parked buses, and the caller's number for a win. The additions use standard streams and strings, so the includes for them go in at the top, along with the one for `std::function`.

@@ -1,6 +1,10 @@
 // The passenger line on a real board: spawning, boarding order, one passenger a frame, the blocking head,
 // skipped locked bays and the VIP take.
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,47 @@
 protected:
     // A fatal failure in a helper leaves only the helper, so a test goes on after a timeout here,
     // with the failure recorded.
-    void WaitForLine() { ASSERT_TRUE(StepUntil([this] { return Line().initedComplete; }, 120)); }
-    bool WaitForWin(int frames) {
-        return StepUntil([this] { return Board().result == BoardResult::Won; }, frames);
+    void WaitForLine() {
+        ASSERT_TRUE(WaitFor("the line to be filled", [this] { return Line().initedComplete; }, 120));
+    }
+    ::testing::AssertionResult WaitForWin(int frames) {
+        return WaitFor("the win", [this] { return Board().result == BoardResult::Won; }, frames);
+    }
+    // Steps until `done` holds; a timeout names what was awaited and the state the board was left in.
+    ::testing::AssertionResult WaitFor(const char* awaited, const std::function<bool()>& done, int frames) {
+        if (StepUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << awaited << "\n" << BoardReport();
+    }
+    // Whether the bay is reserved by `expected` (null: by no bus); a failure describes both buses.
+    ::testing::AssertionResult BayHolds(int index, const Car* expected) const {
+        const PlaceArea& bay = Bay(index);
+        if (bay.Car() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (bay.Islock() ? "locked" : "open") << " bay " << index << " holds "
+               << DescribeBus(bay.Car()) << " instead of " << DescribeBus(expected);
+    }
+    static std::string DescribeBus(const Car* bus) {
+        if (!bus) return "no bus";
+        std::ostringstream text;
+        text << "a bus of colour " << bus->colorIndex << " (" << bus->placedPersonIndex << " promised and "
+             << bus->SeatedStickmanNumber << " seated of " << bus->MaxSeat << ")";
+        return text.str();
+    }
+    // What decides whether boarding goes on: the line, the result and the parked buses.
+    std::string BoardReport() const {
+        const StickmanQueue& line = Line();
+        const BoardResult result = Board().result;
+        std::ostringstream text;
+        text << "the line is " << (line.initedComplete ? "filled" : "still being filled") << ": "
+             << line.stickmans.size() << " on screen, " << line.movingToCarStickman.size()
+             << " walking to a bus, " << line.colorItems.size() << " queued";
+        if (!line.stickmans.empty()) text << ", head of colour " << line.stickmans.front()->colorIndex;
+        text << "\nthe board is "
+             << (result == BoardResult::Won ? "won" : result == BoardResult::Lost ? "lost" : "undecided")
+             << ", in game state " << static_cast<int>(Board().State());
+        for (const Car* bus : Row().placedCars) text << "\nparked: " << DescribeBus(bus);
+        return text.str();
     }
     void TapBay(const PlaceArea& bay) {
         const glm::vec3 screen = Engine::Camera::main()->WorldToScreenPoint(bay.node()->Position());
@@ -93,8 +135,8 @@
     TapBus(1);
     // Hold the line until both stand in their bays.
     Board().ChangeGameState(GameState::Booster_Sort);
-    ASSERT_TRUE(StepUntil([this] { return Row().placedCars.size() == 2; }, 600));
-    ASSERT_EQ(Row().placedCars[0], &first);
+    ASSERT_TRUE(WaitFor("both buses to park", [this] { return Row().placedCars.size() == 2; }, 600));
+    ASSERT_EQ(Row().placedCars[0], &first) << "the bus tapped first parks first";
     // While the state is Booster_Sort nobody is dispatched, so both buses start the count below
     // empty.
     EXPECT_EQ(first.placedPersonIndex + second.placedPersonIndex, 0);
@@ -124,11 +166,12 @@
     Boot(MakeLevel({BusEntry(Four, 1, 0.0f, 0.0f)}, {2, 1, 1, 1, 1}), AnyLevel);
     WaitForLine();
     TapBus(0);
-    ASSERT_TRUE(StepUntil([this] { return !Row().placedCars.empty(); }, 600));
+    ASSERT_TRUE(WaitFor("the bus to park", [this] { return !Row().placedCars.empty(); }, 600));
     // Gives the four passengers of the bus's colour time to board, if the line would let them past
     // the head.
     Step(60);
     EXPECT_EQ(Bus(0).placedPersonIndex, 0) << "nobody behind the head boards out of turn";
+    ASSERT_FALSE(Line().stickmans.empty()) << "the blocked head has left the line\n" << BoardReport();
     EXPECT_EQ(Line().stickmans.front()->colorIndex, 2);
     EXPECT_EQ(Board().result, BoardResult::Lost) << "the lot is empty and the parked bus cannot take the head";
 }
@@ -147,19 +190,19 @@
     for (int i = 0; i < 4; ++i) TapBus(i);
     // Read straight after the taps, with no wait for the buses to arrive: a bay belongs to its bus
     // from the tap on.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bay(i).Car(), &Bus(i));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BayHolds(i, &Bus(i)));
 
     TapBus(4);
     EXPECT_EQ(Bus(4).State(), CarState::Idle) << "only locked bays are left";
-    EXPECT_EQ(Bay(4).Car(), nullptr);
+    EXPECT_TRUE(BayHolds(4, nullptr));
 
     TapBay(Bay(4));  // its tap target asks for a video, which is watched to the end
     ASSERT_EQ(seams.videoRequests.size(), 1u);
     EXPECT_FALSE(Bay(4).Islock());
     TapBus(4);
-    EXPECT_EQ(Bay(4).Car(), &Bus(4));
-    EXPECT_TRUE(Bay(5).Islock());
-    EXPECT_EQ(Bay(5).Car(), nullptr);
+    EXPECT_TRUE(BayHolds(4, &Bus(4)));
+    EXPECT_TRUE(Bay(5).Islock()) << "one video opens one bay";
+    EXPECT_TRUE(BayHolds(5, nullptr));
     EXPECT_TRUE(WaitForWin(1800));
 }
 
@@ -167,7 +210,20 @@
     int busType;
     int expectedTaken;
     std::deque<int> queueAfter;
+
+    // GoogleTest shows the case beside a failed check; without this it would dump the bytes.
+    friend void PrintTo(const VipCase& c, std::ostream* out) {
+        *out << (c.busType == Ten ? "ten-seater" : "four-seater") << ", " << c.expectedTaken
+             << " taken, queue after " << ::testing::PrintToString(c.queueAfter);
+    }
 };
+
+// The colours of the passengers in order, for failure texts.
+std::string ColoursOf(const std::vector<Stickman*>& passengers) {
+    std::vector<int> colours;
+    for (const Stickman* passenger : passengers) colours.push_back(passenger->colorIndex);
+    return ::testing::PrintToString(colours);
+}
 
 // The base class is already a GoogleTest fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
@@ -186,12 +242,14 @@
     const std::vector<Stickman*> taken = Line().TakeVip(&Bus(0), takenFromLine);
     EXPECT_EQ(static_cast<int>(taken.size()), c.expectedTaken);
     EXPECT_EQ(takenFromLine, 3);
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const Stickman* s) { return s->colorIndex == 3; }));
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const Stickman* s) { return s->colorIndex == 3; }))
+        << "colours taken: " << ColoursOf(taken);
     EXPECT_EQ(Line().colorItems, c.queueAfter);
     // Fifteen less the three taken: the gaps are not refilled from the queue within the call.
     EXPECT_EQ(Line().stickmans.size(), 12u);
     EXPECT_TRUE(std::none_of(Line().stickmans.begin(), Line().stickmans.end(),
-                             [](const Stickman* s) { return s->colorIndex == 3; }));
+                             [](const Stickman* s) { return s->colorIndex == 3; }))
+        << "colours left in the line: " << ColoursOf(Line().stickmans);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySeats, VipTakeTest,
